When one of the pop-up button tests fails, the output says too little about the widget. A failed comparison prints two numbers, and a failed image check does not say which image was expected. If the popup has no tool button while the look or the click is tested, or the language row has no label, the test dereferences a null pointer instead of failing. We want a failing popup test to show the popup's state, a missing image to be named, and a missing child to be an ordinary failure. Passing tests should print nothing new.

The checks in these tests are sound, but most of them say little when they fail. `QCOMPARE(popup.mode(), 2)` can only print the actual and the expected number, and `QCOMPARE(sheet.count("url("), 3)` is the same. Neither failure shows the button or its style sheet, which is the first thing I would want to look at.

The one check with a message of its own is the `QVERIFY2` in the loop over the three image states. It prints the sheet, but not the path it searched for, because the macro only records the source text of the condition, in which `image` and `state` stand as names. The reader has to rebuild the path from the data row and cannot tell directly which of the three states failed.

The second weakness is worse than a short message. `buttonOf` returns null when the popup has no `QToolButton`, and its comment says so. Yet `switchIconChangesTheLook` calls `buttonOf(popup)->styleSheet()` directly, and the click test passes the result straight to `QTest::mouseClick`. The language row test does the same with `label->text()` after `findChild`. A missing child there probably ends the whole test program, so later tests do not run and no check is named as the cause.

`QCOMPARE` takes no message, so I cannot simply attach text to every check. Turning the comparisons into `QVERIFY2` would lose the printed actual and expected values, and I would have to repeat the same description at every check. The popup is a local variable in each test, so a shared `cleanup()` slot could not reach it without turning it into a member.

A small scope guard fits better. `FailureReport` holds a reference to the popup, and its destructor prints the description if `QTest::currentTestFailed()` is true. A failed check records the failure and then leaves the function, so the destructor runs at the right moment whichever check failed. One declaration per popup test covers every check that follows it.

The order of declarations matters. The guard has to come after the popup, because locals are destroyed in reverse order and the description reads the popup. I state that in the comment on the class, since someone who copies the pattern could easily get it wrong. A passing test prints nothing, because the guard then does no more than ask whether the test has failed.

The description contains the mode, whether the popup is visible, its window flags in hexadecimal, and the number of tool buttons, followed by the minimum size and style sheet of each button. The number is useful because the comment on `buttonOf` says that the tests expect exactly one button, while `findChild` would hide a second one. I only report the number and do not add a check on it. Visibility helps the click test, where the click should also hide the popup.

Take the data row with mode 5 and image `btn_cam_keystone_2_p`, and suppose the popup wrongly switched to the normal images. Today the first pass of the loop fails and prints only the sheet. With the new lines, the message is `missing /pip/resources/pip/btn_cam_keystone_2_p_normal.png`, and the report then gives mode 5, hidden, and the sheet that was found. If instead the sheet named a fourth image, the comparison would still print 4 against 3, but the sheet would now follow it. Since the report carries the sheet, the loop's message does not need to repeat it.

For the missing children, I fetch the button into a variable and check it with `QVERIFY` before it is used, in both the look test and the click test. If the popup had no button, the test would then fail at that line and the report would say `0 tool button(s)`. The language row is a different class with no mode, so the popup report does not suit it. There I collect the class name and object name of every child and use that text for the label and for the radio button. A label that was merely renamed then shows up under its new name, which explains why `findChild` with `"label"` returned null.

No expected value changes: the mode, the image names, the count of 3 and the label text are all compared as before. The new null checks hold whenever the present lines work, since those lines already need a real button and a real label. The diagnostics need no test of their own, but I would check them once by hand by temporarily altering an expected value, and confirm that the report appears for the failing data row only. I expect the failure state to be reset between rows, but that depends on Qt Test and still has to be checked.

@@ -15,6 +15,41 @@
 {
     return popup.findChild<QToolButton *>();
 }
+
+// Returns the popup's state for a failure message: its mode, visibility, window flags and number of
+// QToolButton children, then one line for each of them with its minimum size and style sheet.
+QString describe(const PopupButton &popup)
+{
+    const QList<QToolButton *> buttons = popup.findChildren<QToolButton *>();
+    QString text = QString("popup: mode %1, %2, window flags 0x%3, %4 tool button(s)")
+                       .arg(popup.mode())
+                       .arg(QString(popup.isVisible() ? "visible" : "hidden"))
+                       .arg(uint(popup.windowFlags()), 0, 16)
+                       .arg(buttons.size());
+    for (const QToolButton *button : buttons) {
+        text += QString("\n  button: minimum size %1x%2, style sheet: %3")
+                    .arg(button->minimumWidth())
+                    .arg(button->minimumHeight())
+                    .arg(button->styleSheet());
+    }
+    return text;
+}
+
+// Prints the popup's state at the end of a test that has failed. It must be declared after the
+// popup, so that it is destroyed first, while the popup still exists.
+class FailureReport
+{
+public:
+    explicit FailureReport(const PopupButton &popup) : m_popup(popup) {}
+    ~FailureReport()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qPrintable(describe(m_popup)));
+    }
+
+private:
+    const PopupButton &m_popup;
+};
 }
 
 class TestWidgetsPopupButton : public QObject
@@ -32,6 +67,7 @@
 void TestWidgetsPopupButton::startsInHighQualityLook()
 {
     PopupButton popup;
+    FailureReport report(popup);
     QVERIFY(popup.windowFlags() & Qt::Popup);
     // A new popup starts in mode 2, whose look uses the btn_cam_hd_2_p images.
     QCOMPARE(popup.mode(), 2);
@@ -59,15 +95,20 @@
     QFETCH(int, mode);
     QFETCH(QString, image);
     PopupButton popup;
+    FailureReport report(popup);
     // Switching to mode 1 first gives the unknown mode a known previous look to keep.
     popup.switchIcon(1);
     popup.switchIcon(mode);
     QCOMPARE(popup.mode(), mode);
-    const QString sheet = buttonOf(popup)->styleSheet();
+    QToolButton *button = buttonOf(popup);
+    QVERIFY(button);
+    const QString sheet = button->styleSheet();
     // Each look names a normal, a hover and a pressed image under the same path, and nothing else,
     // as the url( count of 3 confirms.
-    for (const char *state : {"_normal.png", "_hover.png", "_pressed.png"})
-        QVERIFY2(sheet.contains("/pip/resources/pip/" + image + state), qPrintable(sheet));
+    for (const char *state : {"_normal.png", "_hover.png", "_pressed.png"}) {
+        const QString path = "/pip/resources/pip/" + image + state;
+        QVERIFY2(sheet.contains(path), qPrintable("missing " + path));
+    }
     QCOMPARE(sheet.count("url("), 3);
 }
 
@@ -76,10 +117,13 @@
     PopupButton popup;
     // Mode 5 has no look of its own, but it is still the value emitted when the button is clicked.
     popup.switchIcon(5);
+    FailureReport report(popup);
     popup.show();
     QVERIFY(QTest::qWaitForWindowExposed(&popup));
+    QToolButton *button = buttonOf(popup);
+    QVERIFY(button);
     QSignalSpy switched(&popup, &PopupButton::switchBtnMode);
-    QTest::mouseClick(buttonOf(popup), Qt::LeftButton);
+    QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(switched.count(), 1);
     QCOMPARE(switched.at(0).at(0).toInt(), 5);
     // The click both reports the mode and hides the popup.
@@ -94,10 +138,16 @@
     QVERIFY(!row.parent());
     QCOMPARE(row.minimumSize(), QSize(400, 55));
     QCOMPARE(row.maximumSize(), QSize(400, 55));
+    // The class and object names of the row's children explain a label or button that is not found.
+    QString held = "the row holds:";
+    const QList<QObject *> children = row.findChildren<QObject *>();
+    for (const QObject *child : children)
+        held += QString("\n  %1 %2").arg(QString(child->metaObject()->className()), child->objectName());
     auto *label = row.findChild<QLabel *>("label");
+    QVERIFY2(label, qPrintable(held));
     QCOMPARE(label->text(), QString::fromUtf8("日本語"));
     QRadioButton *radio = row.getRadioButton();
-    QVERIFY(radio);
+    QVERIFY2(radio, qPrintable(held));
     QCOMPARE(radio->objectName(), QString("radioButton"));
     QCOMPARE(radio->parent(), &row);
 }
